The instruction-set limit test accepts too much. For a level that the limit leaves open, it checks something only when the limit's own level is usable. Under the `all` limit that is never the case, so a library that wrongly refused sse41 or avx2 would still pass. The plain AVX-512 level and the AMX levels without an AVX-512 part are not tried at all.

Please make the test require that a level left open by the limit is usable exactly when the processor has it, and cover those missing levels under each limit. The existing checks must stay.

The test sets a limit and then walks the levels in `cpu_isa_all`. A level outside the row's set must be refused, and that check is firm. A level inside the set is only tested through `!test_mayiuse(info.this_isa) || test_mayiuse(cur_isa)`. That condition is true whenever the level standing for the limit is not usable, whatever the answer for `cur_isa` is.

The `cpu_isa::all` row is the worst case. Its `this_isa` is `isa_all`, and `mayiuse` has no case for `isa_all`, so it falls to the default and returns false on any machine. The left half of the condition is therefore always true, and the row demands nothing of the nine levels it lists. In that row the test can only notice a level that is wrongly allowed, never one that is wrongly refused.

The other rows have the same weakness on part of the hardware. Take a machine with SSE4.1, AVX and AVX2 but no AVX-512, under an `avx512_core` limit. `test_mayiuse(avx512_core)` is false, so the present check passes for sse41, avx and avx2 even if `mayiuse` were to return false for all three. Taken to the extreme, a `mayiuse` that always answered false would satisfy both branches of the loop in every row.

The cause is that the test never asks what the processor offers. It uses the limit's own level as a substitute, and that says nothing once this level is missing. The information is available, though: the traits header builds a `const Xbyak::util::Cpu cpu` in each file that includes it, and `mayiuse` consults the same object. I can read the features there directly, without going through the limit.

So I add a helper, `processor_has`, which answers whether the processor reports the features of a level and ignores the limit. Inside a row's set the test then requires `processor_has(cur_isa)` and `test_mayiuse(cur_isa)` to be equal. On the AVX2 machine above, under the `avx512_core` limit, the expected value for avx2 is true, so a refusal now fails. For `avx512_core` itself both sides are false, and the check passes as it should.

I considered a weaker repair that relates the levels of a row to one another, so that a usable avx2 would require a usable avx. That needs no feature list, but an implementation that refuses everything would still satisfy it. Comparing with the processor is the only one of the two that catches this. The price is a second statement of which features make up a level. I accept that, because a test needs an expectation that does not come from the function under test.

I write the helper so that the larger AVX-512 and AMX levels build on the smaller ones they contain. For example, `avx512_core_vnni` is `avx512_core` plus the VNNI flag, and the combined AMX levels join `avx512_core_bf16` with `amx_int8` or `amx_bf16`. This gives the same feature groups that `mayiuse` requires once the limit admits the level. `isa_all` falls to the default and returns false, which agrees with `mayiuse`, so the `all` row can keep it in its set. Each feature gets its own `has` call, as in the traits header, so I don't depend on how the processor class treats a combined mask.

The second gap is the list of levels itself. `avx512_common` is 0xf, which is contained in both `avx512_mic` (0x1f) and `avx512_core` (0x4f), so it belongs in the set of each AVX-512 row and in the `all` row. Under an avx2 limit, 0xf AND 0x7 gives 0x7, which differs from 0xf, so it must be refused there. Today it is not in the list, so neither outcome is checked.

The AMX levels without vector bits are `amx_tile` (0x200), `amx_int8` (0x600) and `amx_bf16` (0xa00). An `avx512_core_amx` limit is 0xfcf and holds all of these bits, so that row must admit them. `isa_all` is 0xfffff1ff and lacks 0x200, 0x400 and 0x800, so the `all` row must refuse them, as it already refuses the combined AMX levels. The remaining limits have none of these bits either, so the else branch covers them without any further work.

I leave `isa_any` out of the list. It has no bits, so it passes under any limit and `mayiuse` returns true for it regardless of the processor. Adding it to all ten rows would say little about limiting. The comment above the list has to change, because it currently names `avx512_common` and the plain AMX levels as absent. It should also tell the next person that a new level needs an entry in the helper; otherwise the default answer of false would make the test fail on machines that do have the level.

The implication stays next to the new comparison. It still expresses something separate, namely that a usable limit level brings in the whole row, and removing it would drop a check. Its comment needs new wording, since it is no longer true that the avx2 row asks nothing in this branch on a machine without AVX2. The order of calls stays safe as well: the helper does not read the limit, and the loop runs after the limit has been set.

What the test should pin down is both directions for each listed level: refused when the limit excludes it, and usable exactly when the processor has it otherwise. The stricter expectation holds for the library as it stands, because `mayiuse` applies the same feature groups after the mask test. How much a given machine exercises still depends on its hardware, so the AMX row only sees positive answers for AMX levels on a processor with those features. The checks that a level is refused expect the same answer whatever the hardware.

@@ -22,11 +22,12 @@
 
 using namespace impl::cpu::x64;
 
-// The levels tried under each limit. isa_any, avx512_common and the amx_ levels without an AVX-512
-// part are not among them. A level added here must also enter the set of each row that admits it,
-// or those rows will expect it to be refused.
-const std::set<cpu_isa_t> cpu_isa_all = {sse41, avx, avx2, avx512_mic,
-        avx512_mic_4ops, avx512_core, avx512_core_vnni, avx512_core_bf16,
+// The levels tried under each limit. isa_any is not among them: it has no bits, so no limit refuses
+// it. A level added here must also enter the set of each row that admits it, or those rows will
+// expect it to be refused. It needs a case in processor_has as well.
+const std::set<cpu_isa_t> cpu_isa_all = {sse41, avx, avx2, avx512_common,
+        avx512_mic, avx512_mic_4ops, avx512_core, avx512_core_vnni,
+        avx512_core_bf16, amx_tile, amx_int8, amx_bf16,
         avx512_core_bf16_amx_int8, avx512_core_bf16_amx_bf16, avx512_core_amx,
         isa_all};
 
@@ -37,28 +38,32 @@
         {cpu_isa::sse41, {sse41, {sse41}}},
         {cpu_isa::avx, {avx, {sse41, avx}}},
         {cpu_isa::avx2, {avx2, {sse41, avx, avx2}}},
-        {cpu_isa::avx512_mic, {avx512_mic, {sse41, avx, avx2, avx512_mic}}},
+        {cpu_isa::avx512_mic,
+                {avx512_mic, {sse41, avx, avx2, avx512_common, avx512_mic}}},
         {cpu_isa::avx512_mic_4ops,
                 {avx512_mic_4ops,
-                        {sse41, avx, avx2, avx512_mic, avx512_mic_4ops}}},
+                        {sse41, avx, avx2, avx512_common, avx512_mic,
+                                avx512_mic_4ops}}},
         {cpu_isa::avx512_core,
-                {avx512_core, {sse41, avx, avx2, avx512_core}}},
+                {avx512_core, {sse41, avx, avx2, avx512_common, avx512_core}}},
         {cpu_isa::avx512_core_vnni,
                 {avx512_core_vnni,
-                        {sse41, avx, avx2, avx512_core, avx512_core_vnni}}},
+                        {sse41, avx, avx2, avx512_common, avx512_core,
+                                avx512_core_vnni}}},
         {cpu_isa::avx512_core_bf16,
                 {avx512_core_bf16,
-                        {sse41, avx, avx2, avx512_core, avx512_core_vnni,
-                                avx512_core_bf16}}},
+                        {sse41, avx, avx2, avx512_common, avx512_core,
+                                avx512_core_vnni, avx512_core_bf16}}},
         {cpu_isa::avx512_core_amx,
                 {avx512_core_amx,
-                        {sse41, avx, avx2, avx512_core, avx512_core_vnni,
-                                avx512_core_bf16, avx512_core_bf16_amx_int8,
+                        {sse41, avx, avx2, avx512_common, avx512_core,
+                                avx512_core_vnni, avx512_core_bf16, amx_tile,
+                                amx_int8, amx_bf16, avx512_core_bf16_amx_int8,
                                 avx512_core_bf16_amx_bf16, avx512_core_amx}}},
         {cpu_isa::all,
                 {isa_all,
-                        {sse41, avx, avx2, avx512_mic, avx512_mic_4ops,
-                                avx512_core, avx512_core_vnni,
+                        {sse41, avx, avx2, avx512_common, avx512_mic,
+                                avx512_mic_4ops, avx512_core, avx512_core_vnni,
                                 avx512_core_bf16, isa_all}}},
 };
 
@@ -66,10 +71,55 @@
     return mayiuse(isa, true);
 }
 
+// Whether the processor reports the features of a level, whatever the limit is. isa_all stands for
+// no feature group of its own and counts as absent, which is also what mayiuse answers for it.
+inline bool processor_has(cpu_isa_t isa) {
+    using Xbyak::util::Cpu;
+    const Cpu &processor = impl::cpu::x64::cpu;
+    switch (isa) {
+        case sse41: return processor.has(Cpu::tSSE41);
+        case avx: return processor.has(Cpu::tAVX);
+        case avx2: return processor.has(Cpu::tAVX2);
+        case avx512_common: return processor.has(Cpu::tAVX512F);
+        case avx512_mic:
+            return processor_has(avx512_common) && processor.has(Cpu::tAVX512CD)
+                    && processor.has(Cpu::tAVX512ER)
+                    && processor.has(Cpu::tAVX512PF);
+        case avx512_mic_4ops:
+            return processor_has(avx512_mic)
+                    && processor.has(Cpu::tAVX512_4FMAPS)
+                    && processor.has(Cpu::tAVX512_4VNNIW);
+        case avx512_core:
+            return processor_has(avx512_common) && processor.has(Cpu::tAVX512DQ)
+                    && processor.has(Cpu::tAVX512BW)
+                    && processor.has(Cpu::tAVX512VL);
+        case avx512_core_vnni:
+            return processor_has(avx512_core)
+                    && processor.has(Cpu::tAVX512_VNNI);
+        case avx512_core_bf16:
+            return processor_has(avx512_core_vnni)
+                    && processor.has(Cpu::tAVX512_BF16);
+        case amx_tile: return processor.has(Cpu::tAMX_TILE);
+        case amx_int8:
+            return processor_has(amx_tile) && processor.has(Cpu::tAMX_INT8);
+        case amx_bf16:
+            return processor_has(amx_tile) && processor.has(Cpu::tAMX_BF16);
+        case avx512_core_bf16_amx_int8:
+            return processor_has(avx512_core_bf16) && processor_has(amx_int8);
+        case avx512_core_bf16_amx_bf16:
+            return processor_has(avx512_core_bf16) && processor_has(amx_bf16);
+        case avx512_core_amx:
+            return processor_has(avx512_core_bf16_amx_int8)
+                    && processor_has(avx512_core_bf16_amx_bf16);
+        default: return false;
+    }
+}
+
 } // namespace
 
 // Sets the limit from the parameter, then walks cpu_isa_all and checks each level against the row
-// of that limit. The limit has to be set before the first test_mayiuse call, which reads it.
+// of that limit and against the processor. The limit has to be set before the first test_mayiuse
+// call, which reads it.
 class isa_test : public ::testing::TestWithParam<cpu_isa> {
 protected:
     void SetUp() override {
@@ -86,9 +136,11 @@
         const isa_compat_info info = isa_compatibility_table[isa];
         for (auto cur_isa : cpu_isa_all) {
             if (info.compatible_isas.count(cur_isa)) {
-                // Written as an implication because the processor may lack the level. On a machine
-                // without AVX2 the avx2 row asks nothing here; with AVX2, sse41 and avx must be
-                // usable too.
+                // The limit leaves this level open, so the processor alone decides. On a machine
+                // without AVX2 both sides are false for avx2.
+                ASSERT_EQ(processor_has(cur_isa), test_mayiuse(cur_isa));
+                // A usable limit level must bring in its whole row: with AVX2, the avx2 row needs
+                // sse41 and avx too. The all row asks nothing here, as isa_all is never usable.
                 ASSERT_TRUE(
                         !test_mayiuse(info.this_isa) || test_mayiuse(cur_isa));
             } else {
